The append_batch benchmark measures nothing new on our side: it repeats the one-record-at-a-time append, while SQLite gets its whole load in one transaction. It should measure the table layer's own batch append and report its ratio to SQLite, so that batch is compared with batch.

BM_append_batch_ours only forwards to BM_append_ours, so the two names report the same measurement twice. BM_append_batch_sqlite, however, fills its table with `sqlite_fill(db, true)`, one transaction for the whole load. The ratio table reflects this: its append row sets BM_append_ours against both SQLite variants, and no row uses BM_append_batch_ours. The table layer does have a batch form, record_append_texts, which makes the same records, record numbers and keys as record_append of each text in turn but writes the slots at the end of the file many at once. It applies to a table whose one value field is text, which is the case here.

I give BM_append_batch_ours its own body around that call. Replacing the call in the ordinary append instead would lose the figure for appends that are each complete on their own, which the header comment sets out to measure. The existing append row therefore keeps its three benchmarks, and a new append_batch row carries the batch result. Anything that reads the ratio lines gets one more line, probably harmless if it looks them up by operation name.

record_append_texts takes an array of pointers, so every counted string must stay in place until the call returns; one reused buffer would leave all pointers on the last text. I use a single byte array with a stride of `entry_field.width + 1`, the length byte plus the characters. With a width of 36 the stride is 37, so the third text starts at byte 74. This needs every entry to fit the field's width, which the generator has to guarantee. The array is allocated before the loop, which also makes the entries exist before the clock starts, while copying the texts into it stays inside the timed part as work our side really does.

The items processed count kEntries per iteration and the calls/op counter divides by the same number, so the batch reads per record. A run should show an append_batch line when all three of its benchmarks have run, and calls/op for the batch should come out below that of BM_append_ours, since slots share writes. The header comment has to describe both sides of append_batch.

@@ -7,7 +7,8 @@
 //                 indexed TEXT column, each its own transaction, no fsync
 //                 (synchronous=OFF): each operation complete on its own, as
 //                 an append is.
-//   append_batch  the same INSERTs in one transaction (SQLite's best case).
+//   append_batch  the same records in one call of record_append_texts / the
+//                 same INSERTs in one transaction (SQLite's best case).
 //   page          one page of the list: record_locate_string(locate_ge)
 //                 and ten steps of record_goto(index_next_record) with
 //                 field_get_string / SELECT v FROM t WHERE v >= ? ORDER BY v
@@ -164,7 +165,23 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_append_batch_ours(benchmark::State& state) { BM_append_ours(state); }
+void BM_append_batch_ours(benchmark::State& state) {
+  const std::size_t stride = entry_field.width + 1;  // the length byte and the characters
+  std::vector<Byte> bytes(entries().size() * stride);
+  std::uint64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open_dictionary(true);
+    std::uint64_t before = file_system_calls();
+    state.ResumeTiming();
+    std::vector<ConstCountedString> texts;
+    for (const std::string& e : entries()) texts.push_back(counted(e, &bytes[texts.size() * stride]));
+    record_append_texts(&dictionary, texts.data(), texts.size());
+    calls += file_system_calls() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["calls/op"] = static_cast<double>(calls) / (state.iterations() * kEntries);
+}
 
 void BM_append_batch_sqlite(benchmark::State& state) {
   for (auto _ : state) {
@@ -277,6 +294,7 @@
     // operation, ours, SQLite in autocommit, SQLite in one transaction
     const std::string lines[][4] = {
         {"append", "BM_append_ours", "BM_append_sqlite", "BM_append_batch_sqlite"},
+        {"append_batch", "BM_append_batch_ours", "BM_append_sqlite", "BM_append_batch_sqlite"},
         {"page", "BM_page_ours/" + std::to_string(kIdxCacheDefaultBuffers), "BM_page_sqlite/0", "BM_page_sqlite/1"},
         {"page/cache10", "BM_page_ours/" + std::to_string(kIdxCacheMinBuffers), "BM_page_sqlite/0", "BM_page_sqlite/1"},
     };
